When both tracks are selected but the caller takes frames of only one, playback of that one falls far behind. Each frame of the neglected track waits for room in its full queue before it is skipped, and the wanted frames queue up behind those waits. A neglected track should cost one such wait, and after that it should not hold up the other track while that one keeps delivering nearby frames. Reading must not race ahead when neither track is taken. Frames skipped without a wait should appear in the log as a count, not one line each.

The reader thread hands every decoded frame to its queue through the `hand` lambda in `readAhead()`. The lambda calls `queue.push()` with `pushTimeout`, and if the push returns false while `mRunning` is still set, it logs a warning and goes on to the next frame. It has no memory of that failure, so the next frame of the same track waits for the full timeout again.

That is harmless as long as the caller takes both tracks, because a full queue gets room again as soon as a frame is taken. It goes wrong when the caller ignores one track. One thread serves both queues, so every futile wait for the ignored track also delays the frames of the track that the caller wants. The timeout starts at `kPreload` and is replaced once by the read-ahead span, so it can easily be a matter of seconds.

Some numbers show the scale. Suppose `pushTimeout` has become 2000000 microseconds, audio frames start every 20000 microseconds, video frames start every 40000, and nobody requests audio. Once the audio queue is full, two audio frames lie between two video frames, and each of them waits two seconds. The thread then needs about four seconds to deliver 40 milliseconds of video. The caller sees a picture that hardly moves, although decoding itself is fast enough.

The obvious remedy is a shorter timeout for everybody, but that harms the normal case. A push that waits is what keeps the thread in step with the caller, and a short timeout would skip frames whenever the caller is briefly late. What is missing is the knowledge that a particular track is not being drained. I therefore want to remember, per track, that a push has waited in vain, and to keep the full timeout everywhere else.

I put that state into a small class, `TrackFlow`, with one object for each track, both living in `readAhead()`. A track becomes stalled when a push fails, and it stops being stalled at the next push that stores a frame. While it is stalled, its frames are still offered to the queue, but with a timeout of zero. The queue documents that such a push does not wait for room, so the frame goes in if the caller has made room in the meantime and is skipped at once if not. Recovery thus needs no signal from the popping side.

Skipping without a wait must not apply unconditionally. If the caller takes neither track, for example because it has paused, both queues fill and both pushes eventually fail. If both tracks then stopped waiting, nothing would slow the thread down, and it would run through the file, or around a loop, dropping everything. So a stalled track gives way only while the other one is not stalled. The other track then keeps its full timeout and sets the pace, and when both are stalled every push waits as it does now.

It is tempting to ask whether the other queue has room instead, but that would be the wrong test. In steady playback the queue that is being used is full most of the time, because the thread reads ahead until it cannot store more. With that test, an ignored audio frame arriving behind a full but healthy video queue would wait two seconds again. Whether the last push of the other track succeeded is the better measure of whether someone is taking its frames.

There is a second way to lose the pace. The other track may have ended earlier than the file does, or it may give no frames at all because nothing in it can be decoded. It is then never stalled, yet it never blocks the thread either. I therefore also require that the latest frames of the two tracks lie at most `kSideBySide`, one second, apart. A track that has given no frame does not count as being nearby.

For example, let video end with a frame at 5000000 while audio is stalled. An audio frame at 5980000 is 980000 away and is skipped at once if its queue is still full. An audio frame at 6020000 is 1020000 away, so it waits for `pushTimeout` as it does today. One second is a compromise: it tolerates ordinary interleaving and frame rates down to about one picture per second, and it limits how far the thread can rush ahead without a pace. For sparser video the present behaviour simply remains. The distance uses `wrappingSubtract`, since time stamps in files can be extreme.

With the first example, the new flow is as follows. The first audio frame that finds the queue full waits 2000000 microseconds, is skipped with the present warning, and marks audio as stalled. The next audio frame finds video flowing and close by, so it is offered with a timeout of zero and skipped immediately. Video frames then follow each other as fast as they can be decoded, until the video queue is full and video pushes wait for the caller in the usual way.

The one wait that remains is deliberate. Nothing else distinguishes a track that is never requested from one whose caller is briefly late, and the header already advises requesting both kinds. The price is that a caller that pauses beyond the timeout can lose more frames of the first track to stall, because they are skipped quickly until the other queue has filled and failed as well. I accept that, since the caller's clock normally runs on during such a pause and those frames are about to be late.

The log needs care too. Today one warning per skipped frame is tolerable only because each is preceded by a long wait. Without the wait there would be some fifty lines per second in the example. So a frame that has waited keeps its warning with the same text, and frames skipped without waiting are only counted. The count is logged when the track stores a frame again, and once more after the read loop if something is still unreported, so that a track ignored until the end of the file is accounted for.

Shutdown keeps its meaning. The destructor clears `mRunning` before it stops the queues, and a push that fails because of that is neither logged nor counted, nor does it mark the track as stalled. Only a count collected earlier can still be logged when the loop has ended. The destructor's comment speaks only of logging a skip, so I extend it to mention the count.

A test should select both tracks of a looped clip, request only video by the clock for clearly longer than the queues hold, and check that after the first wait the returned times stay close to the requested ones. The mirrored case with only audio belongs beside it. A third should leave both tracks alone for longer than the timeout and check that requests afterwards still get frames near the file position that a waiting thread would have reached. The existing use in the fault tests requests both kinds, so its pushes should keep waiting as they do now.

@@ -4,10 +4,14 @@
  * set, when a queue fills or each selected track has kPreload buffered. Requested times are made
  * relative to the first requested time, and frames leave with that offset added back, so the
  * file's timeline starts at the caller's first request.
+ * A track whose frames the caller does not take stalls: after one push that waited in vain, its
+ * frames are skipped without a wait as long as the other track flows, so that they do not delay it.
  */
 #include "vidorra/reader/media_file_reader_async.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -24,6 +28,10 @@
 // How much of a track is buffered before frames are served, and how long a push waits at first, in
 // microseconds.
 constexpr std::int64_t kPreload = 250000;
+
+// How far apart the latest frames of the two tracks may be, in microseconds, for both tracks to count
+// as delivering. Beyond that, one of them has ended or has a gap, and cannot set the pace.
+constexpr std::int64_t kSideBySide = 1000000;
 
 // How far the thread is ahead, in microseconds from the first frame.
 class Preloading {
@@ -60,6 +68,66 @@
     Timestamp mFirst;
     std::int64_t mAudioAhead;
     std::int64_t mVideoAhead;
+};
+
+// Whether the caller takes the frames of one track. The track is stalled from a push that failed until
+// the next push that stores a frame.
+class TrackFlow {
+public:
+    // `overflow` is logged for each frame that is skipped after a wait.
+    TrackFlow(const char* kind, const char* overflow) : mKind(kind), mOverflow(overflow) {}
+
+    // To be called for each frame before its push.
+    void arrived(const Frame& frame) { mLatest = frame.timestamp().rescale(Timebase()).value; }
+
+    // Whether the latest frame should not wait for room, because it would only delay the other track.
+    // The other track must flow and be close by: its pushes then keep the thread from rushing through
+    // the file. If both are stalled, both wait.
+    [[nodiscard]] bool yieldsTo(const TrackFlow& other) const {
+        return mStalled && !other.mStalled && isBeside(other);
+    }
+
+    void stored() {
+        mStalled = false;
+        report();
+    }
+
+    void skipped(bool waited) {
+        mStalled = true;
+        if (waited) {
+            logger::log(kLogWarning) << mOverflow;
+        } else {
+            // Only counted, since there can be one for every frame of the track.
+            ++mUnreported;
+        }
+    }
+
+    // Logs the number of frames skipped without a wait, if there are any, and starts a new count.
+    void report() {
+        if (mUnreported > 0) {
+            logger::log(kLogWarning) << "MediaFileReaderAsync: " << mKind
+                                     << " frames skipped without waiting for room: " << mUnreported;
+            mUnreported = 0;
+        }
+    }
+
+private:
+    // Example: with latest frames at 5980000 and 5000000 the result is true, with 6020000 and 5000000
+    // it is false.
+    [[nodiscard]] bool isBeside(const TrackFlow& other) const {
+        if (!mLatest || !other.mLatest) {
+            return false;
+        }
+        const std::int64_t distance = wrappingSubtract(*mLatest, *other.mLatest);
+        return distance >= -kSideBySide && distance <= kSideBySide;
+    }
+
+    const char* mKind;
+    const char* mOverflow;
+    // In microseconds; empty until the track has given a frame.
+    std::optional<std::int64_t> mLatest;
+    bool mStalled = false;
+    std::size_t mUnreported = 0;
 };
 
 }  // namespace
@@ -75,8 +143,8 @@
 }
 
 MediaFileReaderAsync::~MediaFileReaderAsync() {
-    // Set before the queues stop, so when the thread's push returns false it neither logs a skip
-    // nor reads further.
+    // Set before the queues stop, so when the thread's push returns false it neither logs nor counts
+    // a skip, and reads no further.
     mRunning = false;
     if (mThread.joinable()) {
         mAudioQueue.stop();
@@ -130,16 +198,27 @@
 
 void MediaFileReaderAsync::readAhead() {
     Preloading preloading(selectedAudioTrack().has_value(), selectedVideoTrack().has_value());
+    TrackFlow audioFlow("audio",
+                        "MediaFileReaderAsync: Skipping audio frame, because the AudioQueue is full");
+    TrackFlow videoFlow("video",
+                        "MediaFileReaderAsync: Skipping video frame, because the VideoQueue is full");
     // kPreload also serves as the first push timeout; it is replaced once, by the read-ahead span,
     // when a queue first fills.
     std::chrono::microseconds pushTimeout(kPreload);
     bool timeoutAdapted = false;
 
-    const auto hand = [&](auto&& frame, auto& queue, const char* overflow) {
+    const auto hand = [&](auto&& frame, auto& queue, TrackFlow& flow, const TrackFlow& other) {
         preloading.add(frame);
-        // Deliberate: a frame that waits for room when the reader is destroyed does not count as skipped.
-        if (!queue.push(std::forward<decltype(frame)>(frame), pushTimeout) && mRunning) {
-            logger::log(kLogWarning) << overflow;
+        flow.arrived(frame);
+        // Without a wait the frame is still stored if the caller has made room, which ends the stall.
+        const bool waits = !flow.yieldsTo(other);
+        const auto timeout = waits ? pushTimeout : std::chrono::microseconds::zero();
+        if (queue.push(std::forward<decltype(frame)>(frame), timeout)) {
+            flow.stored();
+        } else if (mRunning) {
+            // Deliberate: a frame that waits for room when the reader is destroyed does not count as
+            // skipped.
+            flow.skipped(waits);
         }
         const bool full = mAudioQueue.full() || mVideoQueue.full();
         if (full && !timeoutAdapted) {
@@ -154,15 +233,16 @@
     while (mRunning.load(std::memory_order_acquire)) {
         auto frame = read();
         if (auto* audio = std::get_if<AudioFrame>(&frame)) {
-            hand(std::move(*audio), mAudioQueue,
-                 "MediaFileReaderAsync: Skipping audio frame, because the AudioQueue is full");
+            hand(std::move(*audio), mAudioQueue, audioFlow, videoFlow);
         } else if (auto* video = std::get_if<VideoFrame>(&frame)) {
-            hand(std::move(*video), mVideoQueue,
-                 "MediaFileReaderAsync: Skipping video frame, because the VideoQueue is full");
+            hand(std::move(*video), mVideoQueue, videoFlow, audioFlow);
         } else if (getState() == State::Eof) {
             mRunning = false;
         }
     }
+    // A track that stayed stalled to the end has not reported its count yet.
+    audioFlow.report();
+    videoFlow.report();
 }
 
 }  // namespace vidorra
